The autostart facts test mostly checks one key at a time, and in its cases the German name goes with GNOME and the default name with KDE. A reader that let one key suppress another, or tied the displayed name to the desktop, could still pass. Please cover entries that set several keys at once: contradictory off switches, restart keys beside other signs of a session component, and switches together with desktop exclusions. Cover desktop and locale varied independently too, and desktop lists where the match is in another position. The reader's behaviour should stay as it is.

The test describes three flags for an entry: switched off, allowed in this desktop, and part of the desktop session. The opening comment says what moves each flag. The cases around the places I am touching set at most a single key, and most expect no more than a single flag to move. For instance, OnlyShowIn=XFCE;LXQt; stands alone, and so does NotShowIn=KDE;. That shows each key works in isolation, but says little about what happens when an entry carries several of them, as real autostart entries commonly do.

The second gap is in the sessions. In these cases gnome always comes with the name Ding, and kde always comes with Thing where a name is expected at all. The locale and the desktop therefore move together. A reader that chose the German name because the desktop is GNOME, and not because of the locale, would satisfy those expectations. The facts are compared as whole values, so the name is checked each time, but the German name only with GNOME and the default name only outside it.

A concrete input shows the first problem. Take an entry with NotShowIn=KDE;, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Phase=Initialization, read in KDE with the locale de_DE.UTF-8. The right facts are the name Ding and the flags true, false, true. A faulty reader could stop as soon as it sees the off switch and leave the other two flags at their defaults, which gives true, true, false. That is exactly what the present switched-off case expects, so the shortcut passes there. With the combined check the expected flags are true, false, true, and the same shortcut fails on two of them.

I could write each combination as another row of the table, but that scales badly. Three switch settings, four session-component settings, two desktops and three locales make 72 combinations, and hand-written rows for them would bury the cases that explain something. A separate test with nested loops states each setting once, next to the one value it should produce. The expected facts are then assembled from those four independent values, which is precisely the property I want to pin down.

The danger of a computed expectation is that the test repeats the logic it checks. I avoid that by keeping the loops free of any decision: each array element holds its expected value as a literal, and the loop body only puts those literals into an AutostartFacts. No condition in the test looks at a key or a desktop name. NotShowIn=KDE; goes into the text of every combination, so the desktop list alone decides whether the entry runs: ubuntu:GNOME gives true and KDE gives false.

I choose NotShowIn for that loop and not OnlyShowIn, because OnlyShowIn itself marks the entry as a session component. With OnlyShowIn in the text, the third flag would be true in all 72 combinations and the component settings would prove nothing. The locales are an empty one, de_DE.UTF-8 and fr_FR.UTF-8. The French locale has no matching name in the entry, so it should fall back to Thing, the same name the empty locale gives.

Some interactions do not fit the loops, because two keys feed the same flag. Those stay as rows in the table, where a case name can say what is being settled. Hidden=true together with X-GNOME-Autostart-enabled=true must still count as switched off, and Hidden=false together with X-GNOME-Autostart-enabled=false must count as switched off as well. The header describes the flag as either key turning the entry off, so neither key may cancel the other. Hidden=false alone gets a row too, so that the mere presence of the key is not mistaken for its value.

The session-component flag has the same shape. X-GNOME-AutoRestart=false means only that this key gives no reason to set the flag; it must not clear a reason given elsewhere. One new row pairs it with OnlyShowIn=KDE; in KDE, and another pairs it with the id gnome-keyring-secrets. Both expect the third flag to be true. The polkit id also gets a row with Hidden=true and NotShowIn=KDE;, which should yield true, false, true in KDE, because recognising the id must not override the other two facts.

For desktop lists I want the position of the match to vary. The present row for gnome matches GNOME, the last name in OnlyShowIn=XFCE;GNOME;. The new row uses OnlyShowIn=ubuntu;XFCE;, which matches the other desktop name of the session and stands first in the key. On the exclusion side, NotShowIn=XFCE;KDE; puts the match last, and NotShowIn=ubuntu;GNOME; names both desktops of the session.

I deliberately leave out NotShowIn=GNOME; in the ubuntu:GNOME session. The header says that the keys allow one of the session's desktops, and that wording does not settle what happens when only one of two names is excluded. I would rather not fix an answer there by guessing. When both names are excluded, either interpretation gives false, so that row is safe.

Failures need to be readable, since a loop has no case name. Each combination therefore puts the entry's text, the desktop list and the locale into a SCOPED_TRACE, which is enough to rebuild the failing input by hand. The opening comment also has to mention that a second test exists and what it is for. All the new expectations follow from the header's description and from what the single-key cases already establish, so the reader itself should need no change.

@@ -5,7 +5,9 @@
  * Name and that the desktop list decides OnlyShowIn and NotShowIn. In the expected facts the flag
  * fields are positional: the first turns on for Hidden=true or X-GNOME-Autostart-enabled=false,
  * the second turns off when the entry is excluded from the session's desktop, and the third turns
- * on for OnlyShowIn, start-up phases, AutoRestart=true and polkit or keyring ids.
+ * on for OnlyShowIn, start-up phases, AutoRestart=true and polkit or keyring ids. The table mostly
+ * takes one key at a time; the Combinations test sets several at once, in sessions that differ in
+ * desktop and in locale, and expects each fact to follow from its own key alone.
  */
 #include "startup/AutostartFacts.h"
 
@@ -59,10 +61,23 @@
          AutostartFacts{"thing", "Thing", "thing", true, true, false, {"thing"}}},
         {"enabled stays enabled", "thing", entry("X-GNOME-Autostart-enabled=true\n"), kde,
          AutostartFacts{"thing", "Thing", "thing", false, true, false, {"thing"}}},
+        {"not hidden", "thing", entry("Hidden=false\n"), kde,
+         AutostartFacts{"thing", "Thing", "thing", false, true, false, {"thing"}}},
+        {"hidden though enabled", "thing",
+         entry("Hidden=true\nX-GNOME-Autostart-enabled=true\n"), kde,
+         AutostartFacts{"thing", "Thing", "thing", true, true, false, {"thing"}}},
+        {"not hidden but switched off", "thing",
+         entry("Hidden=false\nX-GNOME-Autostart-enabled=false\n"), kde,
+         AutostartFacts{"thing", "Thing", "thing", true, true, false, {"thing"}}},
         {"only in another desktop", "thing", entry("OnlyShowIn=XFCE;LXQt;\n"), gnome,
          AutostartFacts{"thing", "Ding", "thing", false, false, true, {"thing"}}},
         {"only in one of ours", "thing", entry("OnlyShowIn=XFCE;GNOME;\n"), gnome,
          AutostartFacts{"thing", "Ding", "thing", false, true, true, {"thing"}}},
+        {"only in the other one of ours", "thing", entry("OnlyShowIn=ubuntu;XFCE;\n"), gnome,
+         AutostartFacts{"thing", "Ding", "thing", false, true, true, {"thing"}}},
+        {"only in ours, not restarted", "thing",
+         entry("OnlyShowIn=KDE;\nX-GNOME-AutoRestart=false\n"), kde,
+         AutostartFacts{"thing", "Thing", "thing", false, true, true, {"thing"}}},
         {"only in, no desktop known",
          "thing",
          entry("OnlyShowIn=GNOME;\n"),
@@ -70,6 +85,10 @@
          AutostartFacts{"thing", "Thing", "thing", false, false, true, {"thing"}}},
         {"not in ours", "thing", entry("NotShowIn=KDE;\n"), kde,
          AutostartFacts{"thing", "Thing", "thing", false, false, false, {"thing"}}},
+        {"not in ours, listed last", "thing", entry("NotShowIn=XFCE;KDE;\n"), kde,
+         AutostartFacts{"thing", "Thing", "thing", false, false, false, {"thing"}}},
+        {"not in either of ours", "thing", entry("NotShowIn=ubuntu;GNOME;\n"), gnome,
+         AutostartFacts{"thing", "Ding", "thing", false, false, false, {"thing"}}},
         {"not in another", "thing", entry("NotShowIn=KDE;\n"), gnome,
          AutostartFacts{"thing", "Ding", "thing", false, true, false, {"thing"}}},
         {"session phase", "thing", entry("X-GNOME-Autostart-Phase=Initialization\n"), kde,
@@ -85,6 +104,13 @@
              "polkit-mate-authentication-agent-1", "Thing", "thing", false, true, true, {"thing"}}},
         {"keyring by id", "gnome-keyring-secrets", entry(""), kde,
          AutostartFacts{"gnome-keyring-secrets", "Thing", "thing", false, true, true, {"thing"}}},
+        {"keyring by id, not restarted", "gnome-keyring-secrets",
+         entry("X-GNOME-AutoRestart=false\n"), kde,
+         AutostartFacts{"gnome-keyring-secrets", "Thing", "thing", false, true, true, {"thing"}}},
+        {"polkit agent hidden and not in ours", "polkit-mate-authentication-agent-1",
+         entry("Hidden=true\nNotShowIn=KDE;\n"), kde,
+         AutostartFacts{
+             "polkit-mate-authentication-agent-1", "Thing", "thing", true, false, true, {"thing"}}},
         {"id merely containing polkit", "my-polkit-thing", entry(""), kde,
          AutostartFacts{"my-polkit-thing", "Thing", "thing", false, true, false, {"thing"}}},
         {"open quote leaves no program", "thing",
@@ -102,4 +128,51 @@
     }
 }
 
+// Each setting stands beside the one value it decides; the expected facts just put them together.
+TEST(AutostartFacts, Combinations) {
+    struct Flag {
+        const char* keys;
+        bool expected;
+    };
+    struct Desktop {
+        const char* list;
+        bool runs;
+    };
+    struct Language {
+        const char* locale;
+        const char* name;
+    };
+    const Flag switches[] = {
+        {"X-GNOME-Autostart-enabled=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", true},
+        {"Hidden=true\n", true},
+    };
+    const Flag components[] = {
+        {"X-GNOME-AutoRestart=false\n", false},
+        {"X-GNOME-AutoRestart=true\n", true},
+        {"X-GNOME-Autostart-Phase=Initialization\n", true},
+        {"X-KDE-autostart-phase=1\n", true},
+    };
+    // Every text has NotShowIn=KDE; since OnlyShowIn would turn the component flag on by itself.
+    const Desktop desktops[] = {{"ubuntu:GNOME", true}, {"KDE", false}};
+    const Language languages[] = {{"", "Thing"}, {"de_DE.UTF-8", "Ding"}, {"fr_FR.UTF-8", "Thing"}};
+    for (const auto& off : switches) {
+        for (const auto& component : components) {
+            const std::string text =
+                entry(std::string("NotShowIn=KDE;\n") + off.keys + component.keys);
+            for (const auto& desktop : desktops) {
+                for (const auto& language : languages) {
+                    SCOPED_TRACE(text + "desktops=" + desktop.list + " locale=" + language.locale);
+                    const AutostartSession session{desktop.list, language.locale};
+                    const std::optional<AutostartFacts> expected =
+                        AutostartFacts{"thing",      language.name, "thing",
+                                       off.expected, desktop.runs,  component.expected,
+                                       {"thing"}};
+                    EXPECT_EQ(autostartFacts("thing", text, session), expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
